In the Map3 play-through test, the two ways out share one test, and the first failure can end it. If the keys run crashes, exits with an error or leaves an unreadable preference file, the hidden bay is never played, so one breakage hides whether the other way out still works. Some failures also explain little: a run that does not exit normally shows none of the program's output, and a saved value that is not a number ends the test with an exception. Each way out should be played and judged regardless of the other, and a failed run or wrong saved value should show what the program printed or saved.

BothWaysOutFinishTheChapter loops over the two finishes and checks each run with ASSERT macros inside the loop body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE names the scenario that failed, but nothing says that the later one was never started. Since map3_playthrough.scenario comes first, any fatal failure there costs the result for map3_hidden_bay.scenario.

The loop body has several such exits. ASSERT_TRUE on WIFEXITED and ASSERT_EQ on the exit status both return, and so does the check that the preference file parses to an object. There is also a less obvious one: prefs.value("Level_End", -1) falls back to -1 only when the key is absent. If the key exists with a string in it, nlohmann::json throws a type error, which leaves the test body in the same way and reports the library's complaint instead of the file's contents.

The diagnostics are uneven as well. A non-zero exit status prints run.output(), but a false WIFEXITED prints nothing beyond the macro's own text, in the finishes and in the walls run alike. That is the case where the program's last lines matter most. The walls test also starts the binary without first checking that it exists, while the finishes do check, so a missing build shows up there only as a failing shell command.

The simplest remedy would be to turn every ASSERT into an EXPECT, but then a crashed run would go on to compare its events and preferences and bury the cause under secondary mismatches. I could also make each finish a parameterized test. That isolates them well, but it changes the test names, and a build script or filter elsewhere probably selects by name; I would have to check that first. Testing HasFatalFailure in the loop does not work either, because once the first finish has failed it stays true for the second.

So I put the judgement of a run into a function that returns testing::AssertionResult. playedToItsEnd checks the binary and the scenario file, runs it, and answers with a failure that carries its own explanation. The loop reports that answer with EXPECT_TRUE and continues to the next finish when it is negative. This keeps the useful part of the ASSERT, namely that events and preferences are compared only after a clean run, while limiting its reach to one iteration. The walls test uses the same function and so gains the same checks and messages.

The saved values get the same treatment in savedOnDisk, which reads the preference file, requires a JSON object, and then requires a number equal to the wanted one under the key. I test is_number rather than is_number_integer, because the present value call also accepts a number stored as 2.0, and I do not want to tighten the format by accident. Checking the type before get<int> is what removes the exception. Reading the file twice per finish costs nothing that matters in a test that launches a whole program.

Take a run of the first finish that exits with status 1. Under the present lines ASSERT_EQ prints the output and the test returns, so the hidden bay is never launched. Under the new lines the failure reads "exit status 1" followed by the output, the loop continues, and the hidden bay is run and compared with PLAY_LEVEL_003 and WIN_LEVEL_003. The test as a whole still fails, as it should, but now it says which ways out are broken.

For the saved values, suppose the hidden bay finishes and the file holds "Level_End": "1" as a string. Today value throws, and no line of the test says what was on disk. With savedOnDisk the message is "Level_End is not 1 in " followed by the file's text. If the key is missing altogether, the present comparison reports -1 against 1, which looks like a stored value; the new message shows the file without the key. The hidden bay's starting preferences have no Level_End, so finding it there still proves that the run wrote it.

A few edges remain. std::system can return -1 when it cannot start a shell, and that also makes WIFEXITED false, so the message gives the raw status and does not claim a signal. If the binary is missing, the failure now appears once per finish rather than once per test, which is a little repetitive but accurate. The expectations themselves do not change: exit status 0, the same event lists, Level at 2 and Level_End as listed, so a program that passes today passes afterwards.

@@ -3,7 +3,8 @@
 // its floors walked wall to wall.
 // Each run must end with every expectation held; afterwards the analytics file
 // must hold the map's level events in order, and the preference file must
-// keep what the finish wrote.
+// keep what the finish wrote. A way out that fails does not keep the other
+// from being played and judged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,34 @@
     return false;
 }
 
+// Plays one scenario: the program must exit by itself with every expectation
+// held. The answer explains a failure with what the program printed, so the
+// caller can report it and still go on to another run.
+testing::AssertionResult playedToItsEnd(const program_run::ProgramRun& run, const std::string& scenario) {
+    const fs::path exe = program_run::keycardExe();
+    if (!fs::exists(exe)) return testing::AssertionFailure() << exe << " is built with the tests";
+    const fs::path file = kRepo + "/tests/app/data/" + scenario;
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    const int status = run.run(file);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit, status " << status << "\n" << run.output();
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << "\n" << run.output();
+    return testing::AssertionSuccess();
+}
+
+// Whether the preference file holds the number `wanted` under `key`; a
+// failure shows the whole file.
+testing::AssertionResult savedOnDisk(const program_run::ProgramRun& run, const char* key, int wanted) {
+    const std::string text = program_run::readAll(run.prefs());
+    const auto prefs = nlohmann::json::parse(text, nullptr, false);
+    if (!prefs.is_object()) return testing::AssertionFailure() << "not a JSON object: " << text;
+    const auto saved = prefs.find(key);
+    if (saved == prefs.end() || !saved->is_number() || saved->get<int>() != wanted)
+        return testing::AssertionFailure() << key << " is not " << wanted << " in " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(Map3PlayThrough, BothWaysOutFinishTheChapter) {
     const Finish finishes[] = {
         // Never started before: the chapter button reports the first start.
@@ -42,24 +71,20 @@
          R"({ "First_Game": 1, "Level": 2, "Level_Start": 3, "Tutorial": 1, "CheckCam_Map3": 1, "Save_Toys": 10 })",
          {"PLAY_LEVEL_003", "WIN_LEVEL_003"}, 1},
     };
-    const fs::path exe = program_run::keycardExe();
-    ASSERT_TRUE(fs::exists(exe)) << exe << " is built with the tests";
     for (const Finish& f : finishes) {
         SCOPED_TRACE(f.scenario);
         const program_run::ProgramRun run("map3", f.savedPrefs);
-        const int status = run.run(kRepo + "/tests/app/data/" + f.scenario);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << run.output();
+        const testing::AssertionResult played = playedToItsEnd(run, f.scenario);
+        EXPECT_TRUE(played);
+        if (!played) continue;  // its files prove nothing; the other way out still gets its run
 
         const std::vector<std::string> events =
             run.events([](const std::string& name) { return isLevelEvent(name); });
         EXPECT_EQ(events, f.levelEvents);
 
         // The finish is on disk, not only in the running program.
-        const auto prefs = nlohmann::json::parse(program_run::readAll(run.prefs()), nullptr, false);
-        ASSERT_TRUE(prefs.is_object()) << program_run::readAll(run.prefs());
-        EXPECT_EQ(prefs.value("Level", -1), 2);
-        EXPECT_EQ(prefs.value("Level_End", -1), f.levelEnd);
+        EXPECT_TRUE(savedOnDisk(run, "Level", 2));
+        EXPECT_TRUE(savedOnDisk(run, "Level_End", f.levelEnd));
     }
 }
 
@@ -68,9 +93,7 @@
 TEST(Map3PlayThrough, FloorsWalkedWallToWall) {
     const program_run::ProgramRun run("map3-walls",
                                       R"({ "First_Game": 1, "Level": 2, "Level_Start": 3, "Tutorial": 1, "CheckCam_Map3": 1 })");
-    const int status = run.run(kRepo + "/tests/app/data/map3_walls.scenario");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+    EXPECT_TRUE(playedToItsEnd(run, "map3_walls.scenario"));
 }
 
 }  // namespace
